The shortcut tests can run on a link that is not the one the test describes. `writeLink` ignores whether the target, working directory, arguments and description were accepted, and no test checks that the saved file holds them. A link that silently lost its target has no keyword to find, so a case expecting the file to stay untouched would pass without testing anything. Make `writeLink` report a refused field, and have every test that creates a link stop at once, saying which fields differ, if the link on disk is not the one it asked for.

`writeLink` calls `SetPath`, `SetWorkingDirectory`, `SetArguments` and `SetDescription` and discards the four `HRESULT` values. Its `ok` starts from the `QueryInterface` result, and its comment lists only three reasons for returning false: the object cannot be created, the interface is missing, or `Save` fails. A refused field is not among them. The function can therefore return true for a file that holds less than the `Link` it was given, and the tests assert only on that return value.

This matters most for links that the engine is expected to leave alone. One test keeps the raw bytes of each link so that it can show an unrewritten link was not saved again. If the target never reached the file, the engine would find no keyword in it and would leave the file alone for that reason. The bytes would match and the case would pass, although the path it names was never examined. Links that are expected to be rewritten would probably fail later, but the failure would point at the engine and not at the setup.

Take good.lnk, with target `C:\SRC\work\a.exe`, working directory `C:\SRC\work`, empty arguments and description `Good`. Suppose `SetPath` returns a failure code. Under the present lines that code is lost, the other three fields are set, and once the interface is obtained and the save succeeds the result is true. With the new lines `ok` becomes false at `SetPath`, the interface is not requested, and the test stops where the link is created with a message that the file cannot be written.

I test each setter with `SUCCEEDED` and not by comparing with `S_OK`. The targets are paths on a build machine that normally do not exist where the tests run, and `SetPath` may answer `S_FALSE` in that situation, which is still a success code. A strict comparison could reject a link that is perfectly good. Joining the calls with `&&` means that the first refusal skips the remaining setters, which is harmless because the link is unusable by then. `file` stays null in that case, and the block that uses it is guarded by `ok`.

Checking the setters alone is not enough, because a setter can succeed and the saved file can still differ, for instance in a shortened description. The engine works from the file, so the file is what has to be verified. I add a small helper, `shipLink`, which calls `writeLink`, loads the result with `readLink` and compares all four fields. If the description of good.lnk came back empty, today's tests would continue. With the helper the assertion fails and the message contains `description is "" instead of "Good"`.

I considered doing the comparison inside `writeLink`, but that would mix creating a link with judging it, and `readLink` is defined after it. Repeating four comparisons in each test would work too, at the cost of three copies that could drift apart. Returning `::testing::AssertionResult` lets the callers keep their `ASSERT_TRUE` form with `c.name` appended, and the failure text carries the path and every field that differs. A link that cannot be loaded again probably comes back from `readLink` with all fields empty, so it would be reported through the same comparison.

The read-back must not disturb what the tests measure. It happens before the raw bytes are taken in the modification test and before the files go into the manifest in the install test, so both still start from the file as it stands on disk. Empty fields need no special handling: an empty string that comes back empty compares equal, as with the arguments of good.lnk. The comparison is case-sensitive, which is right here, since the spelling of the shipped paths is part of what the keyword cases exercise.

No expectation about the engine changes, and the three places that create links keep their values. What is pinned down is the precondition: each link holds its stated target, working directory, arguments and description before the engine or the packer touches it. The comment on `writeLink` has to mention the refused field as well, because its list of reasons for false would otherwise be incomplete.

@@ -37,19 +37,22 @@
 };
 
 // Creates a shell link object, sets all four fields and saves it to path through IPersistFile.
-// Returns false if the object cannot be created, the interface is missing or Save fails.
+// Returns false if the object cannot be created, a field is refused, the interface is missing or
+// Save fails.
 bool writeLink(const std::string& path, const Link& link) {
     Com com;
     IShellLinkA* shell = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shell))))
         return false;
-    shell->SetPath(link.target.c_str());
-    shell->SetWorkingDirectory(link.workDir.c_str());
-    shell->SetArguments(link.arguments.c_str());
-    shell->SetDescription(link.description.c_str());
+    // SUCCEEDED and not a comparison with S_OK: SetPath may answer S_FALSE for a target that does
+    // not exist on this machine, and the shipped paths normally do not.
+    bool ok = SUCCEEDED(shell->SetPath(link.target.c_str())) &&
+              SUCCEEDED(shell->SetWorkingDirectory(link.workDir.c_str())) &&
+              SUCCEEDED(shell->SetArguments(link.arguments.c_str())) &&
+              SUCCEEDED(shell->SetDescription(link.description.c_str()));
     IPersistFile* file = nullptr;
-    bool ok = SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    ok = ok && SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     if (ok) {
         WCHAR wide[MAX_PATH];
         // IPersistFile takes a wide name, so the narrow path is widened in the process code page;
@@ -101,6 +104,30 @@
     return out;
 }
 
+// Writes link to path and reads it back. The engine works from what the file holds, so a field lost
+// on the way would let a "left as shipped" case pass without its path ever being examined. The
+// failure names every field that differs.
+::testing::AssertionResult shipLink(const std::string& path, const Link& link) {
+    if (!writeLink(path, link))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    const Link saved = readLink(path);
+    const struct {
+        const char* name;
+        std::string Link::*field;
+    } fields[] = {{"target", &Link::target},
+                  {"workDir", &Link::workDir},
+                  {"arguments", &Link::arguments},
+                  {"description", &Link::description}};
+    std::string differences;
+    for (const auto& f : fields)
+        if (saved.*f.field != link.*f.field)
+            differences += std::string("\n") + f.name + " is \"" + saved.*f.field + "\" instead of \"" +
+                           link.*f.field + "\"";
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << path << " was not saved as described:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // The current user's path for a CSIDL folder. FALSE means the folder is not created; if the call
 // writes nothing, the initial empty string comes back.
 std::string special(int csidl) {
@@ -250,7 +277,7 @@
     };
     for (const Case& c : cases) {
         std::string path = dir + "\\" + c.name;
-        ASSERT_TRUE(writeLink(path, c.link)) << c.name;
+        ASSERT_TRUE(shipLink(path, c.link)) << c.name;
         // The raw bytes are kept so that an unrewritten link is checked for no save at all, not
         // only for equal fields.
         std::vector<unsigned char> before = testenv::readFile(path);
@@ -303,7 +330,7 @@
     kit::Manifest m;
     m.line("shortcut-prefix 2");
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeLink(dir + "\\src\\" + c.name, c.link)) << c.name;
+        ASSERT_TRUE(shipLink(dir + "\\src\\" + c.name, c.link)) << c.name;
         // Install-folder files get no subfolder; the Start Menu and Programs ones go into Engine
         // Test, which cleanUp removes.
         m.file(std::string("src\\") + c.name, c.target, std::string(c.target) == "install" ? "" : "Engine Test");
@@ -345,7 +372,7 @@
 // the run returns 0. after.txt, packed later, is never installed, while good.lnk stays logged and
 // re-pointed.
 TEST_F(EngineShortcut, AFileThatIsNoLinkStopsTheRun) {
-    ASSERT_TRUE(writeLink(dir + "\\src\\good.lnk", {"C:\\SRC\\work\\a.exe", "C:\\SRC\\work", "", "Good"}));
+    ASSERT_TRUE(shipLink(dir + "\\src\\good.lnk", {"C:\\SRC\\work\\a.exe", "C:\\SRC\\work", "", "Good"}));
     ASSERT_TRUE(testenv::writeFile(dir + "\\src\\bad.lnk", "plain text that only looks like a shortcut"));
     ASSERT_TRUE(testenv::writeFile(dir + "\\src\\after.txt", "after"));
     kit::Manifest m;
